Extended-length paths, a drive path behind `\\?\` or a share path behind `\\?\UNC\`, are split as if the prefix were ordinary folders. `path::root` finds no drive in `\\?\C:\logs`, `path::parent` of `\\?\C:\` gives `\\?\`, `path::name` of `\\?\UNC\` gives `UNC`, and an existing folder is not recognised behind the drive form. The splitting functions should treat such a prefix as one unit and give the parts that the plain path would give, with the prefix kept in `directory` and `parent`. `exists`, `is_absolute` and unprefixed paths must answer as they do today.

The splitting functions know two separators and a drive colon, and nothing about the extended-length prefix. In `\\?\C:\logs` the question mark is therefore just another component between separators. The prefix is a marker, not a pair of folders, so every function that walks backwards far enough ends up cutting it into pieces that name nothing.

`root` shows the problem most directly. It looks for a colon at index 1, and in `\\?\C:\logs` that symbol is a backslash, so the result is an empty view although the path plainly has a drive. The header promises the drive letter and colon of an absolute drive path, and this is one, so `C:` is the right answer. The view starts at index 4 of the caller's text, which keeps the rule that each part points into the argument's own symbols.

`parent` goes wrong at the top of the path. For `\\?\C:\`, which has seven symbols, the first loop drops the trailing backslash and leaves `at` at 6, then the second loop walks back to 4 and the result is `\\?\`. The plain `C:\` gives an empty view, because the walk reaches 0. With a lower limit of 4 for the prefixed text, the walk still stops at 4, but that position now means that nothing is left in front of the drive, so the result is empty as well.

This matters because the folder and file code of the framework both call `path::parent`. A caller that climbs from folder to folder until the parent is empty probably expects the last step to be the drive. Today it would get `\\?\` after `\\?\C:\`, and `\\` after that, and neither is a folder anyone can ask for.

The share form needs slightly different treatment, because `\\?\UNC\` stands for the two leading backslashes of a plain share path. The parent of `\\srv` is `\\`, so the parent of `\\?\UNC\srv` should remain `\\?\UNC\`, which is what it is now. The parent of `\\` is empty, however, while the parent of `\\?\UNC\` is `\\?\` today. So I need two facts in `parent`: where walking must stop, which is 4 or 8, and whether stopping there leaves a usable parent, which is true for the share form only.

For that reason I prefer two small functions, `drive_prefix` and `share_prefix`, to one that returns a single length. Each gives 0 when its form is absent, and the two forms exclude each other, so their sum is the limit for `parent`. For an unprefixed path both are 0, and the loops then run with exactly the bounds they have now. That is my main argument that ordinary paths keep their results.

`name` is affected only by the share form. For `\\?\UNC\` the present loop drops the last backslash and then returns `UNC`, whereas the plain `\\` gives an empty view. Stopping at 8 gives the empty view here too. The drive form needs nothing in `name`, since the last component of `\\?\C:\` is `C:`, the same as for `C:\`.

`directory` has a lexical part and a disk part. The lexical part needs the drive limit: for `\\?\Q:` with no Q drive it returns `\\?\` now, where the plain `Q:` gives an empty view. The share form is fine as it is, because the directory of `\\?\UNC\srv` is `\\?\UNC\`, just as the directory of `\\srv` is `\\`.

The disk part goes through `is_folder`, which hands the whole text to the platform. The file system header says that a network path names nothing, and a text with two leading backslashes is probably taken for one. So if `C:\data\v1.2` is an existing folder, `\\?\C:\data\v1.2` is not recognised as one: `directory` gives `\\?\C:\data\` instead of the whole text, and `extension` gives `.2` instead of nothing. Asking about the text behind the prefix corrects `directory`, `filename` and `extension` together, since all three ask that question. `directory` still returns the caller's full view, prefix included.

It is tempting to take the prefix off in `attributes` instead, which would change `exists` as well. I decide against it. The file calls receive the caller's text with its prefix, and by the header's rule they would reach nothing through it. The registry code accepts a name once `is_absolute` and `exists` both agree, so it would then accept a name that probably cannot be opened afterwards. `is_folder` only decides how a text is split, so there the plain path is the right thing to ask about. I leave a comment at `exists` so that the difference reads as intended.

`is_absolute` stays untouched too. The header documents two leading backslashes as absolute, and a prefixed path satisfies that already. One consequence is worth knowing: `\\?\Q:\x` still counts as absolute on a machine without a Q drive, while its root is empty. That happens because `root` asks `is_absolute` about the part behind the prefix, and there the drive has to be present. The plain `Q:\x` has an empty root on such a machine for the same reason.

The recognition should be strict. The prefix itself is accepted with backslashes only, and the drive form also requires a letter, a colon, and then either the end of the text or a separator. `\\?\C:dir` is therefore not recognised, which suits me, because the prefix belongs to fully qualified paths and a drive-relative one behind it has no sound meaning. `UNC` is compared without case. Anything else behind `\\?\`, such as a volume name, keeps its present splitting.

Lengths need care because a view does not promise a terminator. Every symbol I read must be covered by a length check first: four symbols for the common prefix, six before looking at the letter and colon, and eight for the share form. The symbol at index 6 is read only when the length is not exactly 6. For an unprefixed path `without_prefix` returns the view it was given, so neither the platform call nor `root` sees a different text than before.

Tests should pin down both symbol types, as the existing ones do. With C mapped, the root of `\\?\C:\logs` is `C:` and the parent of `\\?\C:\` is empty, while the parent of `\\?\C:\logs` remains `\\?\C:\`. The parent of `\\?\UNC\srv` is `\\?\UNC\`, and both the parent and the name of `\\?\UNC\` are empty. An existing folder with a dot in its name should give its whole text as `directory` and nothing for `filename` and `extension`. An unmapped drive should give an empty root, and a view of `\\?\C:` cut out of a longer text guards the length checks.

@@ -4,6 +4,10 @@
  * long as that string. Besides exists, the disk is read in two places: is_absolute reads the
  * logical drive mask, and directory, filename and extension ask whether the whole path is an
  * existing folder.
+ *
+ * An extended-length prefix, \\?\ in front of a drive path or \\?\UNC\ in front of a share path, is
+ * one unit: name, directory and parent never cut into it, root gives the drive behind it, and the
+ * folder question is asked about the drive path without it.
  */
 #include "vexil/io/path.h"
 
@@ -34,6 +38,46 @@
     // result is bit 2 of drives.
     const unsigned bit = letter >= C('a') ? static_cast<unsigned>(letter - C('a')) : static_cast<unsigned>(letter - C('A'));
     return (drives >> bit) & 1u;
+  }
+
+  // Symbols in \\?\ and in \\?\UNC\ respectively.
+  static constexpr std::size_t extended_length = 4;
+  static constexpr std::size_t extended_share_length = 8;
+
+  // Compares without case; upper is one of A to Z.
+  static bool same_letter(C symbol, C upper) noexcept {
+    return symbol == upper || symbol == C(upper - C('A') + C('a'));
+  }
+
+  // The text starts with \\?\ written in backslashes; the form with slashes is no prefix.
+  static bool is_extended(view p) {
+    const C* s = p.data();
+    return p.length() >= extended_length && s[0] == C('\\') && s[1] == C('\\') && s[2] == C('?') && s[3] == C('\\');
+  }
+
+  // The length of the prefix in front of a drive path, 0 without one: \\?\C: and \\?\C:\x give 4.
+  static std::size_t drive_prefix(view p) {
+    const C* s = p.data();
+    const std::size_t n = p.length();
+    if (!is_extended(p) || n < extended_length + 2) return 0;
+    if (!is_letter(s[4]) || s[5] != C(':')) return 0;
+    // The prefix belongs to full paths only, so \\?\C:dir does not count.
+    return n == extended_length + 2 || is_separator(s[6]) ? extended_length : 0;
+  }
+
+  // The length of the prefix in front of a share path, 0 without one: \\?\UNC\srv gives 8. It
+  // stands for the two leading backslashes of the plain share path.
+  static std::size_t share_prefix(view p) {
+    const C* s = p.data();
+    if (!is_extended(p) || p.length() < extended_share_length) return 0;
+    const bool share = same_letter(s[4], C('U')) && same_letter(s[5], C('N')) && same_letter(s[6], C('C'));
+    return share && s[7] == C('\\') ? extended_share_length : 0;
+  }
+
+  // The drive path behind its prefix; any other path as it is.
+  static view without_prefix(view p) {
+    const std::size_t first = drive_prefix(p);
+    return first ? part(p, first, p.length()) : p;
   }
 
   // The system's attributes of exactly the view's symbols.
@@ -46,7 +90,9 @@
   }
 
   static bool is_folder(view p) {
-    const std::uint32_t found = attributes(p);
+    // The file system takes two leading backslashes for a network path, which names nothing there,
+    // so a prefixed drive path is asked about without its prefix.
+    const std::uint32_t found = attributes(without_prefix(p));
     return found != fs::INVALID_FILE_ATTRIBUTES && (found & fs::FILE_ATTRIBUTE_DIRECTORY);
   }
 
@@ -71,22 +117,27 @@
     return s[0] == C('\\') && s[1] == C('\\');
   }
 
+  // Asks about the text as it stands, an extended-length prefix included: the file calls get the
+  // same text, and a yes here must hold for them too.
   static bool exists(view p) { return attributes(p) != fs::INVALID_FILE_ATTRIBUTES; }
 
   static view name(view p) {
     const C* s = p.data();
+    // \\?\UNC\ alone has no name, just as the two backslashes it stands for have none.
+    const std::size_t prefix = share_prefix(p);
     std::size_t end = p.length();
-    while (end > 0 && is_separator(s[end - 1])) --end;
-    if (end == 0) return view();
+    while (end > prefix && is_separator(s[end - 1])) --end;
+    if (end == prefix) return view();
     std::size_t first = end;
     while (first > 0 && !is_separator(s[first - 1])) --first;
     return part(p, first, end);
   }
 
   static view root(view p) {
-    // Only a drive prefix such as C: is a root here; share paths and slash-rooted paths give an
-    // empty view.
-    if (p.length() >= 2 && p.data()[1] == C(':') && is_absolute(p)) return part(p, 0, 2);
+    // Only a drive such as C: is a root here; share paths and slash-rooted paths give an empty
+    // view. Behind an extended-length prefix the drive alone is the root: \\?\C:\x gives C: too.
+    const view plain = without_prefix(p);
+    if (plain.length() >= 2 && plain.data()[1] == C(':') && is_absolute(plain)) return part(plain, 0, 2);
     return view();
   }
 
@@ -94,16 +145,24 @@
     if (p.empty()) return view();
     if (is_folder(p)) return p;
     std::size_t end = p.length();
-    while (end > 0 && !is_separator(p.data()[end - 1])) --end;
-    return end ? part(p, 0, end) : view();
+    // The prefix of a drive path is no directory by itself.
+    const std::size_t prefix = drive_prefix(p);
+    while (end > prefix && !is_separator(p.data()[end - 1])) --end;
+    return end > prefix ? part(p, 0, end) : view();
   }
 
   static view parent(view p) {
     const C* s = p.data();
     std::size_t at = p.length();
-    while (at > 0 && is_separator(s[at - 1])) --at;
-    while (at > 0 && !is_separator(s[at - 1])) --at;
-    return at ? part(p, 0, at) : view();
+    const std::size_t drive = drive_prefix(p);
+    const std::size_t stop = drive + share_prefix(p);
+    while (at > stop && is_separator(s[at - 1])) --at;
+    // Nothing but a prefix or separators: there is no component to go up from.
+    if (at == stop) return view();
+    while (at > stop && !is_separator(s[at - 1])) --at;
+    // In front of a drive nothing is left, so \\?\C:\ has no parent, while \\?\UNC\srv has the
+    // parent \\?\UNC\ as \\srv has its two backslashes.
+    return at > drive ? part(p, 0, at) : view();
   }
 
   static view filename(view p) {
